The benchmark report opens by saying that times are the median of so many rounds, and that number is taken from the longest series. Some benchmarks are timed in fewer rounds on purpose, such as the yield among 100,000 threads, so for them the opening sentence is wrong and a reader trusts the figures more than they deserve. Right below the opening, the report should name each benchmark that has usable times from fewer rounds, with its own number of rounds. Failed benchmarks do not belong there. When no benchmark falls short, the report should read as it does today.

The opening of the report makes one claim for the whole run: times are the median of `rounds` rounds. `print_report` computes `rounds` as the maximum of `entry.second.ns.size()` over the results, and the comment beside that loop already admits that series can differ in length. So the number is right for the longest series and too high for any shorter one, and the text gives no hint of that.

This happens in ordinary runs. `add_curve` sets `point.rounds` to `kLargestCurveRounds`, which is 5, for the 100,000-thread point of every implementation that uses it, because starting that many threads takes longer than the yields. Suppose a run has 25 rounds. `yield_2/velkthread` then holds 25 times and `yield_100000/velkthread` holds 5. Today the opening says "the median of 25 rounds" and goes straight on to the tables, although the figure for 100,000 threads is a median of 5 values. The reader most needs the warning there, since a median of 5 is more easily moved by the wandering machine speed that the rounds are meant to cancel.

I want the correction directly under the sentence it qualifies. With the same run, the report will print a short paragraph after the opening, saying that the series below it have fewer rounds, and then a row with `yield_100000/velkthread` and `5 of 25`, plus a similar row for the floor. The 25-round series get no row, because the condition is strict: a series is skipped when its size is at least `rounds`. The paragraph also says that a ratio involving a short series is taken only within the rounds both its sides have. That should match how the ratios are paired by round index, and I will check it against `paired_ratio` before settling the wording.

An alternative is a rounds column in the tables. It would repeat the same number on nearly every row, widen tables that are already wide, and raise the question of whose count to show when the two sides of a ratio differ. Softening the opening to "up to 25 rounds" is smaller, but it leaves the reader guessing which figures are weak. A list built from the results themselves also covers any other benchmark that is later given a lower `rounds`, without anyone having to remember the report.

Failed series need care. `find` returns null for a series that has an error or no times, so its times are not used through that lookup. Such a series is usually short as well, because the runner stops it at the failure. If `lock_free/velkthread` has 3 times and an error, a plain size comparison would present it as a sound result from 3 of 25 rounds, which is misleading. The list therefore has to apply the same test as `find`. I will move that test into a small predicate, `usable`, and call it from both places, so the two cannot drift apart. The condition in `find` keeps its meaning: a missing entry, an error or an empty `ns` still gives null.

The maximum itself stays as it is, failed series included, so the number in the opening does not change. With empty results `rounds` is 0, no size can be below it, and nothing extra is printed. The same holds when a run asks for 3 rounds and every series completes them: the benchmark's own limit of 5 then has no effect, all sizes are equal, and the list is empty. Its introduction must depend on at least one row, so I will collect the rows first and print both parts only if there are any.

The rows use the series name, such as `yield_100000/floor`, instead of the label of a workload. That name is the key in `Results` and the one a benchmark filter works with, and it tells the library and its floor apart. Because `Results` is a `std::map`, the rows come out in a fixed order.

A test should pin down three cases by calling `print_report` with hand-made results. Series of 25 and 5 times should give one row reading `5 of 25`. Series of equal length should give no extra paragraph. A short series with an error should stay out of the list. The signature of `print_report` does not change, so the call in the main program is unaffected; the only visible difference is the new paragraph.

@@ -5,7 +5,8 @@
  * leaves the row out, so a partial run still gives a report. Ratios are formed round by round and
  * only then summarised, which relies on each series keeping its times in round order. Nothing here
  * changes the results; the sections share only the output stream, so their order matters just for
- * reading.
+ * reading. Series timed in fewer rounds than the heading says are named right below it, each with
+ * its own count.
  */
 #include "report.h"
 
@@ -61,12 +62,17 @@
     return {median(values), values[quarter], values[values.size() - 1 - quarter]};
 }
 
-// One failed round discards the whole series, because the runner stores a time for the failing run
-// too. A non-null result therefore has at least one time, which median and spread need. The
+// Whether the report may use the times of a series. One failed round discards the whole series,
+// because the runner stores a time for the failing run too.
+bool usable(const Series &series) {
+    return series.error.empty() && !series.ns.empty();
+}
+
+// A non-null result is usable and so has at least one time, which median and spread need. The
 // pointer leads into `results` and lasts as long as that map does.
 const Series *find(const Results &results, const std::string &workload, const std::string &implementation) {
     const auto found = results.find(workload + "/" + implementation);
-    if (found == results.end() || !found->second.error.empty() || found->second.ns.empty()) {
+    if (found == results.end() || !usable(found->second)) {
         return nullptr;
     }
     return &found->second;
@@ -110,6 +116,24 @@
 
 std::string target_text(double target, double goal) {
     return goal > 0 ? format("%.2f (goal %.2f)", target, goal) : format("%.2f", target);
+}
+
+// The series with fewer times than `rounds`, the number in the heading, each with its own count.
+// Prints nothing when every usable series has them all.
+void print_short_series(std::ostream &out, const Results &results, size_t rounds) {
+    std::string rows;
+    for (const auto &[name, series] : results) {
+        // A failed series is usually short too, but its times are not used, so a count of rounds
+        // here would pass it off as a result.
+        if (usable(series) && series.ns.size() < rounds) {
+            rows += format("  %-32s %3zu of %zu\n", name.c_str(), series.ns.size(), rounds);
+        }
+    }
+    if (!rows.empty()) {
+        out << "\nThese have fewer rounds than that. A ratio that involves one of them is taken only\n"
+               "within the rounds that both its sides have:\n\n"
+            << rows;
+    }
 }
 
 // The library against its floor, workload by workload.
@@ -273,13 +297,15 @@
     size_t rounds = 0;
     for (const auto &entry : results) {
         // Series can differ in length, as a benchmark may set a lower round count of its own or
-        // stop at an error, so the longest one gives the number for the heading.
+        // stop at an error, so the longest one gives the number for the heading, and the usable
+        // ones that fall short of it are named below the heading.
         rounds = std::max(rounds, entry.second.ns.size());
     }
     out << format(
         "\nTimes are CPU time per operation, the median of %zu rounds. Each ratio is taken\n"
         "within every round; the median of those is given, with their middle half.\n",
         rounds);
+    print_short_series(out, results, rounds);
 
     print_floor_ratios(out, results);
     print_scaling(out, results);
